The reading tests describe a WAV written on the fly as having both its data size and its RIFF size open, but the bytes they build carry a RIFF size of 28. A stream whose RIFF header also announces 0xFFFFFFFF is therefore not tested. We want accepted layouts covered in that form: a plain clip, an unknown chunk before the data, an extended fmt, and an odd final byte. Stereo, 8-bit and fmt-less streams with open sizes should be checked as refused. The comment must match the bytes, and the existing cases must stay.

The comment above `ouvert` says that the data size is left open and that "the RIFF size is open too". The next statement calls `riff` with the fmt chunk alone, and `riff` always writes the real length of `corps`. The RIFF size is therefore 28: 4 bytes for "WAVE", 8 for the chunk header and 16 for the fmt body. The later comment in the same place even states that 28, so the two comments contradict each other.

What the case really covers is a RIFF size that stops before the data. That is worth keeping, because a reader that trusted the RIFF size would miss the samples. It is not the same input as a header holding 0xFFFFFFFF, though. A program that writes to a pipe cannot come back to fill in either size, so both fields being open is the natural form of a stream. A reader could handle one form and fail on the other, for instance by rejecting a RIFF size larger than the file.

The cause is that `riff` has no way to produce open sizes, so the test appends the data chunk by hand after the RIFF size is already fixed. I could patch bytes 4 to 7 of that string, but each further stream case would then need the same manual work. I prefer to let `riff` take a second argument, `Tailles`, whose default is `exactes`. Calls that pass only chunks keep producing the same bytes. An enum also reads better at the call site than a bare `true`, since these calls already contain several numbers.

With `Tailles::ouvertes`, the RIFF header and the last chunk announce `taille_ouverte`. Only the last chunk can be open, because nothing would tell a reader where an earlier open chunk ends. Chunks before it keep their exact size and their padding, so an odd "LIST" body of "abc" still declares 3 and takes 4. I compare the address of the current chunk with that of `chunks.back()`, which keeps the range-based loop and needs no index.

Padding needs care. With exact sizes, the data of the odd-byte case declares 7 and takes 8, so the padding byte lies outside the chunk. An open chunk runs to the end of the file, so the same padding byte would become part of the data. The bytes 07 00 would then form a fourth sample with the value 7, and the test would expect the wrong thing from the reader. The helper must therefore leave out the padding after an open chunk, and the odd-byte case pins this down by expecting 100, -200 and 300 and nothing more.

For the plain clip with its three samples, the present construction gives a 50-byte file whose RIFF size field holds 1C 00 00 00. With open sizes, the file has the same length and the same samples, but that field holds FF FF FF FF, like the data size field. The expected result is identical: 22050 Hz and the three samples. The reader already finds data that lies beyond a RIFF size of 28, so it probably does not rely on that field at all, and the new form should pass as the program stands.

Refusals deserve the same treatment, since tolerance for open sizes must not turn into tolerance for the format. I add stereo, 8-bit and a stream with no fmt chunk. `lire_wav` is declared to return nothing for any layout other than mono 16-bit PCM, so the first two follow directly from its contract. The third has no rate or sample width to interpret the data with, and the existing "données avant fmt" case already refuses data that comes without a preceding fmt.

The hand-built case stays, with its name and its bytes unchanged. Only its comment changes, to say that the data size alone is open there, and it uses the shared constant instead of repeating the literal. Each new row has its own name, so `SCOPED_TRACE` identifies which form fails. The two test loops need no change, because the new rows follow the existing `Cas` structures.

@@ -22,18 +22,28 @@
   return le32(v).substr(0, 2);
 }
 
-// A RIFF/WAVE file from its chunks, each given as id + body.
-std::string riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
+// What a stream announces when its writer does not know the length and cannot come back to fill it in.
+constexpr std::uint32_t taille_ouverte = 0xFFFFFFFFu;
+enum class Tailles { exactes, ouvertes };
+
+// A RIFF/WAVE file from its chunks, each given as id + body. With open sizes, the RIFF header and
+// the last chunk announce taille_ouverte; the chunks before it keep their exact size.
+std::string riff(const std::vector<std::pair<std::string, std::string>>& chunks,
+                 Tailles tailles = Tailles::exactes) {
+  const bool ouvertes = tailles == Tailles::ouvertes;
   // Starting from "WAVE" counts these four bytes in the RIFF size, which leaves out only "RIFF"
   // and the size field itself.
   std::string corps = "WAVE";
-  for (const auto& [id, data] : chunks) {
-    corps += id + le32(static_cast<std::uint32_t>(data.size())) + data;
+  for (const auto& chunk : chunks) {
+    const auto& [id, data] = chunk;
+    const bool sans_fin = ouvertes && &chunk == &chunks.back();
+    corps += id + le32(sans_fin ? taille_ouverte : static_cast<std::uint32_t>(data.size())) + data;
     // Chunks start at even offsets. The padding byte is not part of the chunk's size: "abc"
-    // declares 3 and takes 4.
-    if (data.size() % 2) corps += '\0';
+    // declares 3 and takes 4. An open chunk runs to the end of the file, where padding would
+    // count as data, so it gets none.
+    if (data.size() % 2 && !sans_fin) corps += '\0';
   }
-  return "RIFF" + le32(static_cast<std::uint32_t>(corps.size())) + corps;
+  return "RIFF" + le32(ouvertes ? taille_ouverte : static_cast<std::uint32_t>(corps.size())) + corps;
 }
 std::string fmt(std::uint16_t format, std::uint16_t canaux, std::uint32_t frequence, std::uint16_t bits) {
   // Bytes for one sample of every channel: 1 × 16 / 8 = 2 in mono, hence 32000 bytes per second at
@@ -82,12 +92,11 @@
 TEST(Wav, lecture_des_dispositions_rencontrees) {
   const std::string donnees = le16(100) + le16(static_cast<std::uint16_t>(-200)) + le16(300);
   const std::vector<std::int16_t> trois = {100, -200, 300};
-  // Written on the fly: the data size is left open (0xFFFFFFFF) and the file
-  // simply ends; the RIFF size is open too.
+  // Only the data size is open here, and the file simply ends; the RIFF size is too short.
   std::string ouvert = riff({{"fmt ", fmt(1, 1, 22050, 16)}});
   // riff() has already written its size, 28 for "WAVE" and the fmt chunk, so it does not cover
   // what is added here. The reader must still find the 6 bytes of data.
-  ouvert += "data" + le32(0xFFFFFFFFu) + donnees;
+  ouvert += "data" + le32(taille_ouverte) + donnees;
   struct Cas {
     const char* nom;
     std::string octets;
@@ -98,6 +107,14 @@
        riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"LIST", "abc"}, {"data", donnees}}), trois},
       {"fmt étendu (18 octets)", riff({{"fmt ", fmt(1, 1, 22050, 16) + le16(0)}, {"data", donnees}}), trois},
       {"taille de données ouverte", ouvert, trois},
+      {"tailles RIFF et données ouvertes",
+       riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", donnees}}, Tailles::ouvertes), trois},
+      {"tailles ouvertes, morceau inconnu avant les données",
+       riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"LIST", "abc"}, {"data", donnees}}, Tailles::ouvertes), trois},
+      {"tailles ouvertes, fmt étendu",
+       riff({{"fmt ", fmt(1, 1, 22050, 16) + le16(0)}, {"data", donnees}}, Tailles::ouvertes), trois},
+      {"tailles ouvertes, octet impair final ignoré",
+       riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", donnees + "\x07"}}, Tailles::ouvertes), trois},
       {"octet impair final ignoré", riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", donnees + "\x07"}}),
        trois},
   };
@@ -130,6 +147,12 @@
       {"données avant fmt", riff({{"data", donnees}, {"fmt ", fmt(1, 1, 16000, 16)}})},
       {"pas de données", riff({{"fmt ", fmt(1, 1, 16000, 16)}})},
       {"fmt coupé par la fin du fichier", bon.substr(0, 30)},
+      // Open sizes relax nothing about the format.
+      {"stéréo, tailles ouvertes",
+       riff({{"fmt ", fmt(1, 2, 16000, 16)}, {"data", donnees}}, Tailles::ouvertes)},
+      {"8 bits, tailles ouvertes",
+       riff({{"fmt ", fmt(1, 1, 16000, 8)}, {"data", donnees}}, Tailles::ouvertes)},
+      {"sans fmt, tailles ouvertes", riff({{"data", donnees}}, Tailles::ouvertes)},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
